The media device rejects MCI_SET as an unrecognized command, even when the caller only asks for the frame time format that it works in. Accept a request for frames, and refuse other time formats and other settings with error codes that fit, so that callers can tell what is wrong.

`Command` dispatches on the message, and MCI_SET has no case, so it lands in `default` and returns MCIERR_UNRECOGNIZED_COMMAND. Selecting a time format before working with positions is an ordinary MCI step. A client that does this gets a failure even if it asks for frames, which is probably the format the device reports in its status. The code is also misleading when the format is the real problem, because it says that the whole command is unknown.

I want MCI_SET to be answered truthfully without adding any state. Supporting milliseconds would mean converting every position and length that passes through play, seek and status, which is a much larger change. Since there is only one format, the device has nothing to remember, and the answer depends solely on the flags and the record. A free function next to `Record` is therefore enough, and the class needs no new member. Most of the other cases in the switch assign `result` and break, and I follow that form so that a successful MCI_SET with MCI_NOTIFY posts MCI_NOTIFY_SUCCESSFUL through the shared line after the switch.

The flags need some care. MCI_NOTIFY and MCI_WAIT may accompany any command, so they are allowed alongside MCI_SET_TIME_FORMAT. Any further flag, such as MCI_SET_AUDIO or MCI_SET_DOOR_OPEN, asks for something the device does not do. It returns MCIERR_UNSUPPORTED_FUNCTION even when a valid time format comes with it, because reporting success would hide the ignored part. A call that names no setting returns MCIERR_MISSING_PARAMETER. The new function never touches playback, so a running play goes on.

With MCI_SET_TIME_FORMAT and `dwTimeFormat` equal to MCI_FORMAT_FRAMES, the present result is MCIERR_UNRECOGNIZED_COMMAND and the new one is 0. With MCI_FORMAT_MILLISECONDS the result changes from that same code to MCIERR_BAD_TIME_FORMAT. A test should pin down both of these, the refusal of MCI_SET_AUDIO, the call without a setting, and the notice, which must be posted on success and not after a refusal.

@@ -24,6 +24,17 @@
 template <class T>
 T& Record(DWORD_PTR parms) {
     return *reinterpret_cast<T*>(parms);
+}
+
+// Answers MCI_SET. The device counts in frames and nothing else, so the one setting
+// it takes is the time format, and the one format is frames: there is nothing to
+// keep. Any other setting is refused, also when it comes along with the time format.
+MCIERROR SetTimeFormat(DWORD_PTR flags, const MCI_SET_PARMS& p) {
+    constexpr DWORD_PTR kTaken = MCI_SET_TIME_FORMAT | MCI_NOTIFY | MCI_WAIT;
+    if (flags & ~kTaken) return MCIERR_UNSUPPORTED_FUNCTION;
+    if (!(flags & MCI_SET_TIME_FORMAT)) return MCIERR_MISSING_PARAMETER;
+    if (p.dwTimeFormat != MCI_FORMAT_FRAMES) return MCIERR_BAD_TIME_FORMAT;
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +68,7 @@
     case MCI_WHERE: result = Where(flags, Record<MCI_ANIM_RECT_PARMS>(parms)); break;
     case MCI_PUT: result = Put(flags, Record<MCI_ANIM_RECT_PARMS>(parms)); break;
     case MCI_WINDOW: result = Window(flags, Record<MCI_ANIM_WINDOW_PARMSA>(parms)); break;
+    case MCI_SET: result = SetTimeFormat(flags, Record<MCI_SET_PARMS>(parms)); break;
     default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
     if (result == 0 && (flags & MCI_NOTIFY)) Notify(callback, MCI_NOTIFY_SUCCESSFUL);
